A build run with show inverts cells as their sections get numbered, but the picture is incomplete. Turnouts, crossings and the leftover one-cell sections are numbered without being inverted, so they look as if the build had skipped them. A cell shared by two walked sections is inverted twice and looks untouched again. If the build fails, the inverted cells stay on the screen.

A shown build should invert each cell it numbers exactly once, one-cell sections included, and should have the layout repainted when it ends, whether it succeeds or fails. Builds without show should draw nothing, as now.

The only code that hands cells to SectionHooks.invertCell today is in NumberPathSect, which loops over the path list when show is set. That covers sections found by walking the rails. The functions that create one-cell sections, NumberTurnoutOrCrossing, LeftoverOneWay and LeftoverTwoTrack, write a number into the cell and increment SectionTotal, and then they return. They do not receive show and they do not call the hook, so a user who watches a shown build sees gaps exactly where the turnouts and crossings are.

The second problem is that inverting is a toggle, judging by the hook's name. The loop in NumberPathSect calls the hook for each list entry without asking whether the cell has already been inverted. A type 5 or type 14 cell has two section slots, sectionId and sectionId2, so two different walks can both list it. The second inversion then cancels the first, and a cell that carries two new numbers looks like a cell that carries none.

The third problem is the end of the build. BuildSectList calls invalidateLayout only after computePolarity, on the successful path. FailBuild restores the cell numbers, frees the list and returns BUILD_FAILED without any repaint. Whatever was inverted before the failure therefore stays inverted until something else redraws the layout, although the numbers it stood for have been withdrawn.

The direct fix would be to pass show into the three numbering functions and into FailBuild, and to call the hook beside each increment of SectionTotal. That closes the first and third gaps, but it makes the second one worse: LeftoverTwoTrack can finish two records for one cell, and it can also finish a record for a cell that a walk has already inverted. The build needs to remember which cells it has inverted, so some state is necessary in any case.

The sign of the section number looks like a candidate for that memory, because a positive number means a new one during a build. I decide against it. NumberPathSect is also declared for callers outside a build, where ordinary finished numbers are positive as well, and there the test would suppress inversions that such a caller gets today. A separate array of marks, InvertedCells, states the intent directly and leaves the cell records alone.

The marks should count only while a shown build is running. BeginShow clears the array and sets ShowingBuild from show, and EndShow resets the flag. ShowNumberedCell consults the marks only when ShowingBuild is set. A direct call of NumberPathSect with show therefore still passes each list entry to the hook, however often it is made. BeginShow belongs right after ResetCellsForBuild, since the build proper starts there and the earlier return for a failed allocation has drawn nothing.

With the flag in place, the numbering functions need no new parameter. I replace their increments of SectionTotal with a small function, FinishOneCell, which counts the record and shows the cell if ShowingBuild is set. There are four such increments: one in NumberTurnoutOrCrossing, one in LeftoverOneWay and two in LeftoverTwoTrack. Tying the display to the count also means that a one-cell record added later is hard to count without showing it.

As a first example, take a shown build of a row with plain track at (3, 2) and (5, 2) and a plain crossing at (4, 2). Under the present lines the crossing gets its record through NewOneCell with SK_CROSSING, SectionTotal goes up by one, and invertCell receives no call for (4, 2). Under the new lines FinishOneCell increments SectionTotal by the same one and then calls ShowNumberedCell, so the hook receives (4, 2) once. The section number and the record are identical in both cases.

As a second example, let the cell at (4, 2) be a type 5 cell whose two tracks are taken by two walks. At present the hook receives (4, 2) twice, once from each walk, and the cell ends up looking normal. With the marks, the first walk sets the entry for that cell and the second walk skips it, so the hook gets one call and the cell stays inverted. The same holds when a walk takes one track and LeftoverTwoTrack numbers the other one.

In FailBuild I call EndShow after the loop that writes the saved numbers back. If the hook were to paint at once instead of only requesting a repaint, it would then read restored cells. On success EndShow stands where the invalidateLayout call stands now, after computePolarity, so the order of those two hooks does not change. EndShow clears ShowingBuild before it calls the hook, so nothing that the hook does can still be taken for part of the build.

The results of the build do not depend on any of this. Numbers, records and return values come from the same statements as before, and with show at zero BeginShow leaves ShowingBuild false, so FinishOneCell only counts and EndShow returns at once. That matters because the power switch and the benchmarks build without show, while the cell click code passes its own show value on. If invertCell or invalidateLayout is not set, the respective call is skipped, as it is today. The cost is one byte per grid cell and one memset per build.

A test should install hooks that count calls per cell. A shown build of a layout with a turnout and a crossing should give exactly one inversion for each of those cells, and a type 5 cell crossed by two sections should also give exactly one. A shown build that runs out of section numbers should return BUILD_FAILED and call invalidateLayout once, and the same build without show should call neither hook. Finally, two direct calls of NumberPathSect with show on the same track should both reach invertCell, which pins down that the marks do not leak out of a build.

@@ -118,6 +118,48 @@
   if (SectionHooks.tooManySections)
     SectionHooks.tooManySections();
   return true;
+}
+
+// True while BuildSectList runs with show. The marks below count only then, so a direct call of
+// NumberPathSect with show still inverts its whole path.
+bool ShowingBuild = false;
+// Cells that the running build has inverted. A second inversion would undo the first, and a
+// two-track cell can be numbered twice, once for each slot.
+bool InvertedCells[GRID_CELLS];
+
+void BeginShow(BOOL show) {
+  ShowingBuild = show != FALSE;
+  std::memset(InvertedCells, 0, sizeof InvertedCells);
+}
+
+// Has the layout repainted, which removes the inversions. Runs at the end of a build, failed or
+// not, and does nothing when the build was not shown.
+void EndShow() {
+  if (!ShowingBuild)
+    return;
+  ShowingBuild = false;
+  if (SectionHooks.invalidateLayout)
+    SectionHooks.invalidateLayout();
+}
+
+void ShowNumberedCell(int x, int y) {
+  if (!SectionHooks.invertCell)
+    return;
+  if (ShowingBuild) {
+    bool& inverted = InvertedCells[x * GRID_ROWS + y];
+    if (inverted)
+      return;
+    inverted = true;
+  }
+  SectionHooks.invertCell(x, y);
+}
+
+// Counts a finished one-cell record and, in a shown build, shows its cell as NumberPathSect shows
+// those of a walk.
+void FinishOneCell(int x, int y) {
+  ++SectionTotal;
+  if (ShowingBuild)
+    ShowNumberedCell(x, y);
 }
 
 // A new record number for this build; 0 when the table is full.
@@ -171,7 +213,7 @@
     c.sectionId2 = 0;
     NewOneCell(n, x, y, side, SK_CROSSING);
   }
-  ++SectionTotal;
+  FinishOneCell(x, y);
   return true;
 }
 
@@ -193,7 +235,7 @@
     c.sectionId2 = 0;
   }
   c.sectionId = SHORT(n);
-  ++SectionTotal;
+  FinishOneCell(x, y);
   return true;
 }
 
@@ -226,7 +268,7 @@
     *slots[s] = SHORT(n);
     if (slotCount == 1)
       c.sectionId2 = SHORT(n);
-    ++SectionTotal;
+    FinishOneCell(x, y);
   }
   // A slot is positive by now if a walk took it or its old number was carried over. A single
   // missing track gets its own record, but when both are missing one record serves both slots.
@@ -246,7 +288,7 @@
     NewOneCell(n, x, y, shared ? sideA : 0, kind);
     c.sectionId = c.sectionId2 = SHORT(n);
   }
-  ++SectionTotal;
+  FinishOneCell(x, y);
   return true;
 }
 
@@ -258,6 +300,8 @@
     LayoutGrid[i].sectionId = SavedCellSections[i].a;
     LayoutGrid[i].sectionId2 = SavedCellSections[i].b;
   }
+  // Only now, so that a repaint finds the former numbers in the cells.
+  EndShow();
   FreePathList(list);
   return BUILD_FAILED;
 }
@@ -594,9 +638,9 @@
     FreePathList(list);
     return r;
   }
-  if (show && SectionHooks.invertCell)
+  if (show)
     for (int i = 0; i < list->count; ++i)
-      SectionHooks.invertCell(list->cells[i].x, list->cells[i].y);
+      ShowNumberedCell(list->cells[i].x, list->cells[i].y);
   // A copied record with 7 cells and length 90 keeps that length if the walk again finds 7; if it
   // finds 8, both fields become 8.
   if (oldCount != r) {
@@ -733,6 +777,7 @@
     return BUILD_NO_MEMORY;
   }
   ResetCellsForBuild();
+  BeginShow(show);
   SurvivalTest(list);
 
   SectionBuildCount = 0;
@@ -806,8 +851,7 @@
   FreePathList(list);
   if (SectionHooks.computePolarity)
     SectionHooks.computePolarity();
-  if (show && SectionHooks.invalidateLayout)
-    SectionHooks.invalidateLayout();
+  EndShow();
   return BUILD_OK;
 }
 
